The detail's metadata line only works for left-to-right layouts. When the interface runs right to left, the link is still measured from the left edge. Right-to-left text starts at the opposite edge, so the link can land on top of the words it should follow.

In a right-to-left layout the text should start at the right edge, whatever script it is in, and the link should continue its last line towards the left. A link on its own line, or without any text, should start at the right edge too. Switching direction at runtime must rearrange the line at once. Left-to-right layouts and the reported heights stay as they are.

The placement code thinks in one direction only. When the link fits on the last line, its x is the rounded-up natural width of that line, which is a distance from the left edge of the widget. When the link does not fit, or when there is no text, its x is 0. Nothing in these branches asks for the widget's layout direction.

The label does not share that assumption. Its alignment is `Qt::AlignLeft | Qt::AlignTop`, and in Qt `AlignLeft` without `AlignAbsolute` means the leading edge. For right-to-left text the label therefore draws from the right edge, while the link's position is still counted from the left edge. The two only agree when the text runs left to right.

An example shows the effect. Suppose the widget is 300 pixels wide, the last line of a Hebrew text has a natural width of 200, and the link is 80 wide. Since 200 plus 80 is at most 300, the link goes on the last line at x = 200 and covers 200 to 280. The text is drawn from the right edge and covers 100 to 300, so the link sits entirely on top of it. Measured from the right edge instead, the link gets x = 300 - 200 - 80 = 20 and ends at 100, exactly where the text ends.

The other two cases are not overlaps, but they are still wrong for a mirrored page. With a width of 150, a last line of 140 and the same link, 220 exceeds 150, so the link moves below the text at x = 0. In a right-to-left layout a new line starts at the right, so x should be 70. With no text and a width of 300, the link should start at x = 220 instead of 0.

I want one rule for all three cases, so I describe the link by its offset from the edge where reading starts. A small helper, `linkRect`, turns that offset into an x: the offset itself for left to right, and the width minus the offset minus the link's width for right to left. The three branches then keep their own logic and differ only in the offset and top they pass. `QStyle::visualRect` could mirror a finished rectangle as well, but it needs a bounding rectangle and hides the simple arithmetic, so a local function reads better here.

The direction has to come from the widget and not from the text. An Arabic interface can easily show a date and medium in Latin script, and a decision based on the text would leave that line at the left of a mirrored page. However, the label resolves a plain `AlignLeft` by the direction of its text, so that alignment cannot express what I need. For a right-to-left widget I therefore use `AlignRight` together with `AlignAbsolute`, which pins the text to the right edge for any script. Without `AlignAbsolute`, Qt would flip `AlignRight` back to the left for Hebrew or Arabic text.

For a left-to-right widget I keep `Qt::AlignLeft | Qt::AlignTop` exactly as it stands. The helper returns the offset unchanged there, so the link gets the same x as today: 200 in the first example and 0 in the other two. That makes the new behaviour depend entirely on the layout direction, and left-to-right callers get the geometry they already rely on.

The vertical side needs no work. The top of the link comes from the baseline of the last line or from `textHeight`, and neither depends on the direction. The test for whether the link fits compares widths, which are the same from either edge. So the link takes the same row in both directions, and the height for a given width stays the same. This matters because the size queries and the resize handler both rely on the same placement.

The direction can also change while the widget is alive, for example when the user picks another language. The event handler currently reacts only to `LayoutRequest`. A change of direction does not have to alter the widget's size, so waiting for a resize could leave the old arrangement on screen. Qt sends `LayoutDirectionChange` to the widget after its direction has changed, so I handle that event too: first the label gets its new alignment, then the parts are placed again through the existing path. I do this in `event()` because a `changeEvent` override would need a declaration in the header.

There is one narrow case to consider. If the widget is 60 pixels wide and the link 80, the mirrored x is -20, so the link overhangs on the left. In a left-to-right layout the same link starts at 0 and overhangs on the right. In both directions the edge where reading starts stays inside the widget, which seems the right mirror image, so I do not clamp it. The text can be null according to the existing guards, so the realignment in the event handler checks for it as well.

The link is given its size hint as its size, so I expect its own painting to need no attention, although its lead and title probably keep their present order inside that rectangle. That still has to be checked in a right-to-left interface. It does not affect where this widget puts the link.

A test should place the same text and link at one width in both directions and compare the rectangles. The right-to-left x of the link must equal the width minus the left-to-right x minus the link's width, while its y, the label's rectangle and the reported height stay equal. This should hold for a link on the last line, for a link below the text, and for an empty text. A further case should switch the direction without resizing and expect the mirrored position at once. It should use Latin text too, and check that the label's alignment is absolute and to the right.

@@ -3,7 +3,10 @@
  * The rectangles and total height come from place(), which moves no widget; the size queries ask
  * it for a height and the resize handler applies its rectangles, so the height reported for a
  * width matches the geometry set at that width. A layout request from a part runs the placement
- * again.
+ * again, and so does a change of the layout direction.
+ *
+ * In a right-to-left layout the line is mirrored: the text starts at the right edge and the link
+ * continues it towards the left. Only horizontal positions depend on the direction, heights do not.
  */
 #include "detail/DetailMetadataLine.hpp"
 
@@ -18,13 +21,36 @@
 
 namespace ovra {
 
+namespace {
+
+// The label's alignment for a layout direction. A plain AlignLeft or AlignRight is flipped by Qt
+// when the text itself runs right to left. AlignAbsolute prevents that, so in a right-to-left
+// layout a Latin date and a Hebrew one both start at the right edge, as linkRect() assumes.
+Qt::Alignment textAlignment(Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft) {
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignTop;
+    }
+    return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// The link's rectangle in a line of `width`. `offset` is the distance from the edge where reading
+// starts: the left edge, or the right edge in a right-to-left layout. At width 300, an offset of
+// 200 and a link 80 wide give an x of 200 or 20.
+QRect linkRect(Qt::LayoutDirection direction, int width, int offset, int top, const QSize& size) {
+    const int x = direction == Qt::RightToLeft ? width - offset - size.width() : offset;
+    return QRect(QPoint(x, top), size);
+}
+
+}  // namespace
+
 // `link` must not be null, since it is used here and in place() without a check.
 DetailMetadataLine::DetailMetadataLine(QLabel* text, UnderlineLink* link, QWidget* parent)
     : QWidget(parent), text_(text), link_(link) {
     if (text_) {
         text_->setParent(this);
         text_->setWordWrap(true);
-        text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // event() sets this again when the direction changes.
+        text_->setAlignment(textAlignment(layoutDirection()));
         // Margins and indent are zero so the label wraps at its full width, as the layout in
         // place() assumes.
         text_->setContentsMargins(0, 0, 0, 0);
@@ -41,7 +67,7 @@
     Placement placement;
     const QSize linkSize = link_->sizeHint();
     if (!text_ || text_->text().isEmpty()) {
-        placement.link = QRect(QPoint(0, 0), linkSize);
+        placement.link = linkRect(layoutDirection(), width, 0, 0, linkSize);
         placement.height = linkSize.height();
         return placement;
     }
@@ -70,15 +96,18 @@
     layout.endLayout();
     const QFontMetricsF linkMetrics(link_->font());
     if (last.isValid() && std::ceil(last.naturalTextWidth()) + linkSize.width() <= width) {
-        // On the last line, its baseline shared with the text's.
-        const int x = int(std::ceil(last.naturalTextWidth()));
+        // On the last line, its baseline shared with the text's. The natural width is the same in
+        // both directions, so it serves as the distance from whichever edge the text starts at.
+        const int offset = int(std::ceil(last.naturalTextWidth()));
         // Text baseline minus the link's ascent: a line at 20 with ascent 15 and a link ascent of
         // 12 give a top of 23. The clamp below keeps a larger link font from starting above the
         // widget.
         const int top = int(std::lround(last.y() + last.ascent() - linkMetrics.ascent()));
-        placement.link = QRect(QPoint(x, std::max(0, top)), linkSize);
+        placement.link =
+            linkRect(layoutDirection(), width, offset, std::max(0, top), linkSize);
     } else {
-        placement.link = QRect(QPoint(0, textHeight), linkSize);
+        // On a line of its own, at the edge where the text's lines start.
+        placement.link = linkRect(layoutDirection(), width, 0, textHeight, linkSize);
     }
     // QRect::bottom() is top + height - 1, hence the + 1. The link can reach lower than the text,
     // so the larger value counts.
@@ -110,8 +139,14 @@
 }
 
 bool DetailMetadataLine::event(QEvent* event) {
-    // A font or text change of a part changes where the link goes.
-    if (event->type() == QEvent::LayoutRequest) {
+    const bool directionChanged = event->type() == QEvent::LayoutDirectionChange;
+    // The label has to start at the new edge before the link is placed after its text.
+    if (directionChanged && text_) {
+        text_->setAlignment(textAlignment(layoutDirection()));
+    }
+    // A font or text change of a part changes where the link goes, and a new layout direction
+    // moves it to the other side.
+    if (directionChanged || event->type() == QEvent::LayoutRequest) {
         // The parent layout may keep the same size and send no resize, so the parts are placed
         // again directly.
         updateGeometry();
